The stamp on a table file is read too loosely. Text that stampEdition would not produce can still pass as a valid stamp: a leading word such as 12 is taken as the leading 1 followed by a CRC of 2, a minus sign is accepted in front of an unsigned value, and a number too large for its field is not refused. The table then gets an archive edition it never had, and the search caches are keyed on that edition. Such stamps should count as absent, so that the table falls back to its own identity. Stamps written by stampEdition must keep working as they do today.

tableEdition reads the stamp attribute into a buffer, terminates it and hands it to std::sscanf with a format that begins with a literal 1 and then expects seven numbers. The result is accepted when seven fields convert, when consumed equals the attribute's length, when converted is at most 1, and when the recorded size and modification time match the file. These checks catch trailing text and files that have changed since, but they say little about whether each number was written the way a stamp writes it.

The cause lies in how sscanf treats its format. A space in the format matches any amount of white space, including none, so nothing forces the leading 1 to be a separate word. The %u and %llu conversions accept a sign, so a minus in front of a CRC is converted into a large unsigned number. A value that does not fit its type is undefined by the standard, and in practice the C library probably keeps only the low bits. In none of these cases does the count of seven or the consumed length have to differ from that of a good stamp.

Take a file of 4096 bytes whose modification time is 1000000500 nanoseconds, carrying the text "12 4096 0 0 0 4096 1000000500". Today the literal takes the 1, the first %u takes the 2, and the other six numbers fill the remaining fields. All the tests pass, and the function returns an ArchiveEntry with CRC 2 and size 4096. With strict reading, the character after the 1 has to be a space. It is a 2, so the stamp is refused and the file gets its own identity.

A second example on the same file is "1 4294967322 4096 0 0 0 4096 1000000500". The first number is 26 more than 2 to the power of 32, so a conversion that keeps the low 32 bits yields a CRC of 26, which could be the CRC of a different, genuine entry. With std::from_chars the same number is reported as out of range and the stamp is refused. This matters because an edition's tag becomes part of the column and index cache file names, so a wrong edition can lead a lookup to a cache that belongs to other content.

I considered keeping sscanf and adding checks around it, for example testing that the second character is a space. That would settle the first example but leave the sign and the overflow, and field widths cannot express the limit of a 32-bit number. std::from_chars answers all three points itself: it skips no white space, takes a minus only for signed types, and reports overflow. The small helper readField adds the one thing it lacks, the single space before each number. Since the modification time is held in a signed variable, a time before 1970 still reads correctly.

The reading now works between two pointers, so the text no longer needs a terminator. I therefore drop the byte that was held back for it and pass the whole buffer to fgetxattr, and the comment above that call has to lose its sentence about the terminator. Because length is greater than 0 inside the block, looking at the first character is safe, and readField compares at with end before it looks at anything further. The final test that at equals end takes over the work of consumed, so trailing text is still rejected.

One leniency remains on purpose: leading zeros in a number are accepted, because they do not change its value and so cannot name a different edition. The order of the fields, the limit on converted and the two comparisons with the file's status stay the same, so a stamp in the regular form gives the same edition as before and existing caches are still found.

A test should set the attribute by hand on a real file, using that file's actual size and modification time, so that only the form of the text decides. The joined leading word, a negative CRC, the CRC above 32 bits, a doubled space and trailing text should each make stampedEdition return nullopt, while tableEdition still returns a FileIdentity. A table stamped through stampEdition should still come back with each of its entry values intact.

@@ -7,10 +7,12 @@
  */
 #include "engine/table_edition.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace abonentary::engine {
@@ -21,6 +23,19 @@
 std::int64_t nanoseconds(const struct timespec &time)
 {
     return std::int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Reads the next number of a stamp the way stampEdition prints it: one space, then the digits.
+// std::from_chars skips no space, takes no minus for an unsigned number and reports a number too
+// large for its type, so 4294967322 fails as a CRC instead of wrapping to 26.
+template <typename Number>
+bool readField(const char *&at, const char *end, Number &number)
+{
+    if (at == end || *at != ' ')
+        return false;
+    const std::from_chars_result result = std::from_chars(at + 1, end, number);
+    at = result.ptr;
+    return result.ec == std::errc();
 }
 
 } // namespace
@@ -75,10 +90,9 @@
     struct stat status {};
     char value[160];
     ssize_t length = -1;
-    // An inode of 0 marks a failed fstat until the descriptor is closed. One byte of the buffer is
-    // held back for the terminator added below.
+    // An inode of 0 marks a failed fstat until the descriptor is closed.
     if (::fstat(fd, &status) == 0)
-        length = ::fgetxattr(fd, EditionAttribute, value, sizeof value - 1);
+        length = ::fgetxattr(fd, EditionAttribute, value, sizeof value);
     else
         status.st_ino = 0;
     ::close(fd);
@@ -87,18 +101,19 @@
 
     if (length > 0) {
         // The stamp as stampEdition writes it: the entry, then the file's size and modification time then.
-        value[length] = '\0';
+        const char *at = value;
+        const char *const end = value + length;
         unsigned crc = 0, logCrc = 0, converted = 0;
         unsigned long long size = 0, logSize = 0;
         long long fileSize = -1, modified = 0;
-        int consumed = 0;
-        // %n is not counted among the 7 fields; comparing it with the length rejects trailing
-        // text. A file stamped at 4096 bytes and since grown to 8192 fails the size test and gets
-        // its own identity instead.
-        if (std::sscanf(value, "1 %u %llu %u %llu %u %lld %lld%n", &crc, &size, &logCrc, &logSize, &converted,
-                        &fileSize, &modified, &consumed) == 7 &&
-            consumed == int(length) && converted <= 1 && fileSize == static_cast<long long>(status.st_size) &&
-            modified == nanoseconds(status.st_mtim)) {
+        // The leading 1 is a word of its own: a text that starts with "12" is refused, since the
+        // first field wants a space there. Comparing with the end rejects trailing text. A file
+        // stamped at 4096 bytes and since grown to 8192 fails the size test and gets its own
+        // identity instead.
+        if (*at++ == '1' && readField(at, end, crc) && readField(at, end, size) && readField(at, end, logCrc) &&
+            readField(at, end, logSize) && readField(at, end, converted) && readField(at, end, fileSize) &&
+            readField(at, end, modified) && at == end && converted <= 1 &&
+            fileSize == static_cast<long long>(status.st_size) && modified == nanoseconds(status.st_mtim)) {
             Edition edition;
             edition.kind = Edition::ArchiveEntry;
             edition.crc = crc;
